In the POSIX directory backend, creating, removing, querying and opening a directory each turn the given path into a heap string and free it by hand just before the final return. Once the string exists, no status can be returned where it is decided. It has to travel in rc to the bottom of the function, and any new early return would leak the string. Please rework these four functions so that the converted path is released on every way out and failures are returned where they are found. Statuses, results and the order of system calls must stay as they are.

Four functions here have the same shape: RTDirCreate, RTDirRemove, rtPathNativeQueryInfo and rtDirNativeOpen. Each declares a raw char pointer, fills it through rtPathPosixToNative, returns at once if that fails, makes its system call, stores a status in rc, calls RTStrFree and returns rc. Nothing leaks today, because each function has exactly one exit after the conversion and that exit is preceded by the free.

The weakness is that this correctness rests on a convention the code does not enforce. After the conversion, a plain return is a leak, so every failure has to be written as an assignment to rc, plus an else branch where the success path has work of its own. It is mild in RTDirRemove and clearly awkward in rtDirNativeOpen, where the refused-link case, the general error and the success case sit in two nested if/else pairs, only so that all three can reach the same RTStrFree.

I want the string to belong to an object whose destructor frees it. A small struct in an unnamed namespace, NativePath, holds one pointer that starts as null and passes it to RTStrFree when the object goes out of scope. Each function declares one, hands the address of its member to rtPathPosixToNative and uses the member wherever pszNative stands now. Copying is deleted, because two objects holding the same pointer would free it twice.

I considered two alternatives. A goto to a common cleanup label would keep the single free but also the assignments to rc, so it solves little. A std::unique_ptr with a custom deleter would work too, but rtPathPosixToNative delivers its result through a char ** parameter, so each function would still need a raw pointer first and then a transfer of ownership. That leaves a gap between the two steps and adds a C++ library header to a file that includes only C and POSIX headers besides the project's own. The struct lets the conversion write straight into the owner.

The failure path of the conversion needs a thought, because the destructor now runs there as well, while the present code returns without freeing. The header promises a heap string on success and ERR_NO_STR_MEMORY otherwise. The member is initialised to null and RTStrFree ignores null, so this is harmless as long as a failed conversion leaves the pointer null or untouched. That is probably so, since a failed allocation in this runtime yields null, but I should confirm it in rtPathPosixToNative.

The other point to check is errno and the lifetime of the string. In RTDirRemove the error expression passes both errno and the converted path to rtPathPosixConvertErrno. When that expression becomes the operand of a return statement, it is evaluated completely before the local object is destroyed. The conversion therefore still reads a live string, and the free cannot disturb the errno value that was already read. In rtDirNativeOpen, iErr is still copied before lstat can overwrite errno, so that order is unaffected.

On success I keep the closing return of rc and do not write SUCCESS in its place. At that point rc holds the successful result of rtPathPosixToNative, which is what the functions return today, so callers get the same value. In the three functions where rc is no longer reassigned I can declare it const. RTDirCreate still uses the variable for the mode check first, so it stays mutable there.

Take RTDirCreate with the path "x\y" where "x" does not exist. The conversion gives "x/y", mkdir fails with ENOENT, and the present lines store ERR_PATH_NOT_FOUND, which is -103, in rc, free the string and return it. The new lines return -103 directly from inside the error block, and the destructor frees the string. If "x" exists and "y" does not, mkdir returns 0, the block is skipped and rc, still 0, is returned in both versions.

For rtDirNativeOpen, suppose the stored path is "/d/link/", the final component is a symbolic link, RTDIR_F_NO_FOLLOW is set and fDirSlash is false. The loop shortens the string from 8 to 7 characters, giving "/d/link", and open refuses it with ELOOP or ENOTDIR. The lstat call then finds a link. The present lines put ERR_IS_A_SYMLINK into rc and fall through to the free, while the new lines return it at once. The loop keeps its cch > 1 bound, so the root "/" remains intact. Its in-place write is also the reason why the struct exposes a char * and not a const one.

In the same function, pDir->hDir must be set only when open succeeds. Today the else branch guarantees that. Afterwards the error block returns on both of its paths, so the assignment that follows it is reached only with a valid descriptor. rtPathNativeQueryInfo works the same way: the record is filled only after stat or lstat has succeeded, so a failed query still leaves it untouched.

No caller has to change. The installer creates its extraction directory with RTDirCreate and removes directories with RTDirRemove, and both keep their signatures and statuses. Tests should pin down a missing parent on create, a non-empty directory and a plain file on remove, a missing path on query with the record unchanged, and a refused final link on open. Running these failing cases under a leak checker would cover the point of the work, since they take the new early returns.

@@ -16,81 +16,92 @@
 #include "internal/fileio.h"
 #include "internal/path.h"
 
+namespace
+{
+/** The POSIX form of a path (rtPathPosixToNative fills psz in); the heap
+ *  string is released when the object goes out of scope. */
+struct NativePath
+{
+    char *psz = nullptr;
+
+    NativePath() = default;
+    NativePath(const NativePath &) = delete;
+    NativePath &operator=(const NativePath &) = delete;
+    ~NativePath()
+    {
+        RTStrFree(psz);
+    }
+};
+} // namespace
+
 RTDECL(int) RTDirCreate(const char *pszPath, RTFMODE fMode, uint32_t fCreate)
 {
     (void)fCreate; /* content indexing and access lists are Windows notions: the mode says it here */
     int rc = rtDirCreateCompleteMode(&fMode);
     if (RT_FAILURE(rc))
         return rc;
-    char *pszNative;
-    rc = rtPathPosixToNative(pszPath, &pszNative);
+    NativePath Path;
+    rc = rtPathPosixToNative(pszPath, &Path.psz);
     if (RT_FAILURE(rc))
         return rc;
-    if (mkdir(pszNative, (mode_t)(fMode & 07777)) != 0)
+    if (mkdir(Path.psz, (mode_t)(fMode & 07777)) != 0)
     {
         /* Windows says "path not found" for a missing parent; so do we. */
-        rc = errno == ENOENT ? ERR_PATH_NOT_FOUND : RTErrConvertFromErrno(errno);
+        return errno == ENOENT ? ERR_PATH_NOT_FOUND : RTErrConvertFromErrno(errno);
     }
-    RTStrFree(pszNative);
     return rc;
 }
 
 RTDECL(int) RTDirRemove(const char *pszPath)
 {
-    char *pszNative;
-    int rc = rtPathPosixToNative(pszPath, &pszNative);
+    NativePath Path;
+    int const rc = rtPathPosixToNative(pszPath, &Path.psz);
     if (RT_FAILURE(rc))
         return rc;
-    if (rmdir(pszNative) != 0)
-        rc = errno == EEXIST ? ERR_DIR_NOT_EMPTY : rtPathPosixConvertErrno(errno, pszNative);
-    RTStrFree(pszNative);
+    if (rmdir(Path.psz) != 0)
+        return errno == EEXIST ? ERR_DIR_NOT_EMPTY : rtPathPosixConvertErrno(errno, Path.psz);
     return rc;
 }
 
 int rtPathNativeQueryInfo(const char *pszPath, RTFSOBJREC *pObjInfo, RTFSOBJATTRADD enmAdditional, uint32_t fFlags)
 {
-    char *pszNative;
-    int rc = rtPathPosixToNative(pszPath, &pszNative);
+    NativePath Path;
+    int const rc = rtPathPosixToNative(pszPath, &Path.psz);
     if (RT_FAILURE(rc))
         return rc;
     struct stat St;
-    int const iRet = fFlags & RTPATH_F_FOLLOW_LINK ? stat(pszNative, &St) : lstat(pszNative, &St);
+    int const iRet = fFlags & RTPATH_F_FOLLOW_LINK ? stat(Path.psz, &St) : lstat(Path.psz, &St);
     if (iRet != 0)
-        rc = rtPathPosixConvertErrno(errno, pszNative);
-    else
-        rtFsPosixObjInfoFromStat(pObjInfo, &St, enmAdditional);
-    RTStrFree(pszNative);
+        return rtPathPosixConvertErrno(errno, Path.psz);
+    rtFsPosixObjInfoFromStat(pObjInfo, &St, enmAdditional);
     return rc;
 }
 
 int rtDirNativeOpen(RTDIRREC *pDir)
 {
-    char *pszNative;
-    int rc = rtPathPosixToNative(pDir->pszPath, &pszNative);
+    NativePath Path;
+    int const rc = rtPathPosixToNative(pDir->pszPath, &Path.psz);
     if (RT_FAILURE(rc))
         return rc;
     /* The stored path ends in a separator, which would make open follow a
        final link; drop it where a link must be refused. */
     bool const fNoFollow = (pDir->fFlags & RTDIR_F_NO_FOLLOW) && !pDir->fDirSlash;
-    size_t cch = strlen(pszNative);
+    size_t cch = strlen(Path.psz);
     if (fNoFollow)
-        while (cch > 1 && pszNative[cch - 1] == '/')
-            pszNative[--cch] = '\0';
-    int const fd = open(pszNative, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (fNoFollow ? O_NOFOLLOW : 0));
+        while (cch > 1 && Path.psz[cch - 1] == '/')
+            Path.psz[--cch] = '\0';
+    int const fd = open(Path.psz, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (fNoFollow ? O_NOFOLLOW : 0));
     if (fd < 0)
     {
         /* A refused final link shows as ELOOP, or as ENOTDIR when the
            directory check comes first. */
         int const iErr = errno;
         struct stat St;
-        if (fNoFollow && (iErr == ELOOP || iErr == ENOTDIR) && lstat(pszNative, &St) == 0 && S_ISLNK(St.st_mode))
-            rc = ERR_IS_A_SYMLINK;
-        else
-            rc = rtPathPosixConvertErrno(iErr, pszNative);
+        if (fNoFollow && (iErr == ELOOP || iErr == ENOTDIR) && lstat(Path.psz, &St) == 0 && S_ISLNK(St.st_mode))
+            return ERR_IS_A_SYMLINK;
+        return rtPathPosixConvertErrno(iErr, Path.psz);
     }
-    else
-        pDir->hDir = fd;
-    RTStrFree(pszNative);
+    pDir->hDir = fd;
     return rc;
 }
 
